When the stored synchronisation state holds a record that cannot be used, the error gives little more than a byte offset into a stored value. Nobody can connect that with a page, and for a renamed record the message does not even say what is wrong with it.

For a queued update that is not an update line, the message should also identify the page it belongs to, or say that there is none. For a renamed record that is refused, it should state the fault and show both titles and the template section. Which records are refused must stay the same, and a damaged text must not garble the message with control characters or great length.

ReadSyncState refuses two kinds of record after all their fields have been read. One is a queued update whose line ParseUpdateLine does not accept, and the other is a renamed record with an unusable id or an empty text. Both cases throw a FileError that contains the offset of the record and a fixed phrase. The offset is a position inside a value in the database, so it means something to a programmer with a dump of the bytes and nothing to the person whose synchronisation has just stopped.

The missing information is already in hand when the error is thrown. In the queue loop, q holds the template section and the page title before the line is checked. In the renamed loop, r holds the template section and both titles, and id still holds the id text as it was stored. The renamed check is the worse of the two, because a single condition joins four different faults with || and the message says "is damaged" for all of them.

For the queue, take a record with the template section "Shopping", the title "Milk" and the line "x", stored first. Today the detail is: a queued update at offset 0 is not an update line. With the change, the same text is followed by (page "Milk" of "Shopping"). A delete line may belong to no page, in which case both texts are empty, and the parenthesis then says "no page" instead of showing two empty quotes.

For a renamed record, take the id text "1234567890" with valid titles. It has ten digits, so number is false, r.id becomes 0 and the record is refused as merely damaged. Afterwards the message says that the id "1234567890" is not a positive number of at most 9 digits, and then shows the two titles and the template section. I quote the id text and not r.id, because r.id is 0 for anything that failed the digit test and would hide what is really stored.

I move the renamed check into a function, RenamedRecordFault, that returns the reason, or an empty string when the record is fine. The alternative is to keep the joined condition and work out the reason inside the throw, but then the same four tests stand in two places and can drift apart. With one function, the decision to refuse and the explanation cannot disagree. It tests the same four things in the same order as the present condition, so the set of refused records does not change. A record with several faults reports the first one.

The texts come from a record that is known to be bad, so I do not paste them in raw. Quoted replaces bytes below 0x20 and the byte 0x7f with "?", and it shows at most 60 bytes, followed by "..." when the text is longer. The comparison goes through unsigned char, because a signed char would make accented letters negative and they would count as control bytes. Those letters pass through unchanged. Whether they display correctly depends on how the program shows error messages, which still has to be checked.

The existing wording stays at the front of both messages, and the new details follow it. Code or tests that search for "is not an update line" or "is damaged" therefore still find it, while a comparison with the whole message would need the new text. The exception type and the name passed to it are unchanged. SyncEngine.cpp calls ReadSyncState with the same arguments as before. A field that is itself cut short is refused by the field reader before a complete record exists, so the two comments I adjust promise the details only where the record could be read.

Tests should pin down a bad line with a page and one without, and one renamed record for each of the four faults, each checked for its reason and for the titles. A title with a line feed should show "?" in its place. A title of exactly 60 bytes should appear whole, and one of 61 bytes should end in "...". A valid state should still read back as it was written.

@@ -2,7 +2,8 @@
  * Stores and restores the synchronisation state in the page database's kSyncStateSection.
  * WriteSyncState encodes the queued updates and renamed records as length-prefixed fields and
  * writes them with the version, queue id and pairing. ReadSyncState checks the version and decodes
- * the same fields in the same order, throwing FileError on any record it cannot trust.
+ * the same fields in the same order, throwing FileError on any record it cannot trust. When the
+ * record's fields could all be read, the message shows its page or titles beside the offset.
  * UpdateFileBytes turns a queue into the update file's sync records. Both read and write reset the
  * root section to the top level before touching keys and again when done.
  */
@@ -26,6 +27,34 @@
 
 std::string SectionPath(const char* key) {
   return std::string(kSyncStateSection) + "\\" + key;
+}
+
+// A stored text as an error message shows it: in quotes, control bytes as "?" and a long text cut,
+// since a damaged record can hold anything.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    shown += control ? '?' : c;
+  }
+  shown += text.size() > kMaxShown ? "...\"" : "\"";
+  return shown;
+}
+
+// The page a queued update belongs to, for an error message.
+std::string PageOf(const QueuedUpdate& q) {
+  if (q.template_section.empty() && q.page_title.empty()) return "no page";
+  return "page " + Quoted(q.page_title) + " of " + Quoted(q.template_section);
+}
+
+// What makes a renamed record unusable; empty when nothing does. `id` is its id as stored.
+std::string RenamedRecordFault(const RenamedRecord& r, std::string_view id) {
+  if (r.id <= 0) return "the id " + Quoted(id) + " is not a positive number of at most 9 digits";
+  if (r.template_section.empty()) return "the template section is empty";
+  if (r.handheld_title.empty()) return "the title on the handheld is empty";
+  if (r.desktop_title.empty()) return "the title on the desktop is empty";
+  return "";
 }
 
 std::string ReadBytes(TrsStorage& database, const char* key) {
@@ -58,7 +87,7 @@
   database.SetRootSection("");
 
   // Each record is three fields in the order WriteSyncState adds them. A record that does not
-  // parse as an update line stops the read and reports its offset.
+  // parse as an update line stops the read and reports its offset and its page.
   LengthFieldReader in(queue, name, "the queued updates");
   while (!in.AtEnd()) {
     const std::size_t start = in.pos();
@@ -67,8 +96,8 @@
     q.page_title = in.Next();
     q.line = in.Next();
     if (!ParseUpdateLine(q.line)) {
-      throw FileError(
-          name, "a queued update at offset " + std::to_string(start) + " is not an update line");
+      throw FileError(name, "a queued update at offset " + std::to_string(start) +
+                                " is not an update line (" + PageOf(q) + ")");
     }
     state.queue.push_back(std::move(q));
   }
@@ -85,9 +114,12 @@
     const bool number =
         !id.empty() && id.size() <= 9 && id.find_first_not_of("0123456789") == std::string::npos;
     r.id = number ? std::stoi(id) : 0;
-    if (r.id <= 0 || r.template_section.empty() || r.handheld_title.empty() ||
-        r.desktop_title.empty()) {
-      throw FileError(name, "a renamed record at offset " + std::to_string(start) + " is damaged");
+    const std::string fault = RenamedRecordFault(r, id);
+    if (!fault.empty()) {
+      throw FileError(name, "a renamed record at offset " + std::to_string(start) +
+                                " is damaged: " + fault + " (" + Quoted(r.handheld_title) +
+                                " renamed to " + Quoted(r.desktop_title) + " in " +
+                                Quoted(r.template_section) + ")");
     }
     state.renamed.push_back(std::move(r));
   }
